The act folder tests that say a save writes nothing, or changes no file, look at only a few hand-picked file names, so a stray or altered file elsewhere in the folder goes unnoticed. A refused write is also tried at one point of the save only, and never on a folder's first save. These tests should account for the whole folder: after new, saved, reloaded, hand-made, unmarked and refused cases. Refusals should be tried from the header to the combined page file, and failures should name the files that differ.

The tests here make claims about whole folders but check them by sampling. SaveOutsideAnActFolderWritesNothing asks only whether ThisAct.ini and SG1_0.txt exist in the Acts folder. FolderWithoutMarkerShowsItsTablesButSavesNothing asks only about SG1_0.txt. FailedWriteIsReportedAndChangesNoFile reads four names before and after. Each test name promises more than its assertions hold.

The gap is concrete in the refused-write test. It sets session.act.page1 to "new", which alters Act-1.txt as well as Act.txt, yet only Act.txt is among the four compared names. If a refused save replaced Act-1.txt and left the other four files alone, before and after would still be equal vectors and the test would pass. The same goes for any other column file outside the list.

The unmarked folder shows the same weakness. It starts with SG5_0.txt only. Suppose a faulty save overwrote that file, or left an Act.txt there: FileExists on SG1_0.txt still answers false, so the present check passes. Comparing the folder's state before and after gives the set {"SG5_0.txt"} in the first case and {"Act.txt"} in the second, and either one differs from the empty set the test expects.

A suitable tool is already here: FilesOf reads a folder into a map keyed by file name. It stands in the middle of the file and serves only the round-trip test. I move it up beside the fixture class so that every test can use it, and I name its result type Files. ChangedFiles compares two such states and returns the names that were altered, appeared or went.

I could compare the two maps directly with EXPECT_EQ. That is just as strict, but a failure would then print the bytes of up to 32 files of each state, and many of those are Windows-1251 text. A set of names says at once what went wrong, and it also lets a test state that exactly one file is expected to differ. That is what the round trip needs.

FilesOf needs one adjustment before it can be used on the Acts folder, because that folder holds act folders and reading a directory as a file is not sound. I record a subfolder as its name followed by "/" with no bytes. Skipping directories would be shorter, but then a folder created by mistake would go unseen, which is the kind of blind spot I want to close.

The parent-folder test also becomes more demanding if an act folder really exists below it. I create act-order 1 first, move to the Acts folder, and take the state of both. The save must answer false and leave both as they were. NewAct goes through the input question, which the scripted dialogs record as "input: ", and Messages() collects only messages and errors, so the closing check that no message was shown still means the same.

In the round-trip test, the loop over the second save is replaced by one statement: between the second and third saves the changed set is {"ThisAct.ini"}. The present loop needs a separate size check because it walks only one of the two maps, and if a file were renamed the counts would agree and third.at(name) would throw instead of reporting a difference. The stamp replacement stays, so ThisAct.ini is still compared byte for byte after 11:20:30 becomes 12:20:30, and the DateCreate check stays too.

ChangeFolder is meant to read only, but the present round trip never looks at the folder between the reload and the save that follows, so a reload that wrote something would be hidden. I compare the state right after each of the two reloads. The hand-made folder gets the same check around LoadAct: its name promises a load without harm, while the present assertions only examine what arrives in memory.

For the complete save, I replace the FileExists loop with an exact set of names: ThisAct.ini, one file per table column, and the three page files. The old loop could show that a column file was missing but not that an extra file was left behind. For a new act folder the exact set is ThisAct.ini alone. Both expectations follow from the documented shape of an act folder.

The refused write currently happens only at paths containing "SG3_". I repeat it at ThisAct.ini, SG1_1.txt, SG3_0.txt, SG7_3.txt, Act-1.txt, Act-2.txt and Act.txt. Trying every column file would add little, since each refused save first flushes the earlier files to scratch files on disk, and about thirty such saves would make the test slow for the same code path. These seven cover the header, an early, a middle and a late table file, and each page file.

With a loop, the hook has to be cleared reliably after each round. The present code does this by hand and needs a comment explaining why the call stands before the first ASSERT. A small WriteFault object that sets the hook in its constructor and clears it in its destructor ties this to a scope, so no early return can pass the fault on to a later test. It matches by substring as before, and none of the seven names is contained in another file's name.

After each refusal, the test still expects exactly one shown entry, the "error: " prefix, the refused file's name, and no scratch names. For a refusal at Act.txt the changed set must be empty, even though the four edits to session.act are pending. After the last refusal an ordinary save must succeed and change all five files those edits touch, Act-1.txt included. That proves both that the edits survive the refusals and that the comparisons had something to detect.

The first save deserves a case of its own, because no older table files exist then and a partial write would add files instead of replacing them. The new folder holds only ThisAct.ini with its initial keys. A refusal at Act.txt comes late in the save, so by then many files have probably gone to scratch files. The folder must still equal its earlier state, and the following save must produce the full set of names, with Act-1.txt holding "p" and CR LF.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "session/save.h"
 #include "support/session_fixture.h"
@@ -21,6 +22,65 @@
 namespace {
 
 class ActFolderTest : public SessionTest {};
+
+// The state of a folder: the bytes of every file, keyed by file name. A subfolder stands in it as
+// its name with "/" and no bytes, so that one made by mistake is noticed too.
+using Files = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// Reads the whole folder into memory, so that a later save can overwrite the files and still be
+// compared with this state, whatever order the directory lists them in.
+Files FilesOf(const std::string& folder) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(FsPath(DiskPath(folder)))) {
+    const std::string name = Utf8Name(e.path().filename());
+    if (e.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = ReadAll(Utf8Name(e.path()));
+  }
+  return files;
+}
+
+Names NamesOf(const Files& files) {
+  Names names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
+// The names that differ between two states: changed, gone or new. A failed comparison then prints
+// a few names and not the bytes of two folders.
+Names ChangedFiles(const Files& before, const Files& after) {
+  Names names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.insert(name);
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) names.insert(file.first);
+  return names;
+}
+
+// What an act folder holds after a save, and nothing else.
+Names SavedNames() {
+  Names names = {kActIni, "Act-1.txt", "Act-2.txt", "Act.txt"};
+  for (int t = 1; t <= kTableCount; ++t)
+    for (int c = 0; c < TableColumns(t); ++c) names.insert(TableFileName(t, c));
+  return names;
+}
+
+// Refuses every write to a path containing `name` while it lives. The hook is global, so it is
+// cleared by scope: a test left early must not pass the fault on to later tests.
+class WriteFault {
+ public:
+  explicit WriteFault(const std::string& name) {
+    SetWriteFaultForTesting(
+        [name](std::string_view path) { return path.find(name) != std::string_view::npos; });
+  }
+  ~WriteFault() { SetWriteFaultForTesting({}); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
 
 // The blanks round " Ж-15 " are cut before the text becomes both the folder name and NumAct, and
 // the two party values are taken from session.defaults. DateUpdate and the second section are not
@@ -39,6 +99,8 @@
   EXPECT_EQ(session.act.num_act, W("Ж-15"));
   EXPECT_EQ(session.act.num_party, "12");
   EXPECT_TRUE(session.IsActOpen());
+  // The table and page files come with the first save.
+  EXPECT_EQ(NamesOf(FilesOf(folder)), Names{kActIni});
 }
 
 // The two sections store the task differently: task = 2 picks the third entry, "7=Контроль
@@ -88,18 +150,8 @@
   // Act.txt joins the pages: the lines of page 1, two empty lines, the lines of page 2 and one
   // more empty line.
   EXPECT_EQ(File(folder, "Act.txt"), "A\r\n\r\nB\r\n\r\n\r\nC\r\n\r\n");
-  for (int t = 1; t <= kTableCount; ++t)
-    for (int c = 0; c < TableColumns(t); ++c)
-      EXPECT_TRUE(FileExists(folder + TableFileName(t, c))) << TableFileName(t, c);
-}
-
-// Reads the whole folder into memory, keyed by file name, so that a later save can overwrite the
-// files and still be compared with this state, whatever order the directory lists them in.
-std::map<std::string, std::string> FilesOf(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(FsPath(DiskPath(folder))))
-    files[Utf8Name(e.path().filename())] = ReadAll(Utf8Name(e.path()));
-  return files;
+  // Every column of every table has its file, and nothing is left beside them.
+  EXPECT_EQ(NamesOf(FilesOf(folder)), SavedNames());
 }
 
 // Three saves with a reload before the second and the third. The first reload may turn empty cells
@@ -125,8 +177,11 @@
   // keep it: the second save writes those lines as one blank each.
   now.hour = 11;
   session.ChangeFolder(folder);
+  // The reload itself only reads; the blanks reach the disk with the save.
+  EXPECT_EQ(ChangedFiles(first, FilesOf(folder)), Names{});
   ASSERT_TRUE(session.Save(false));
   const auto second = FilesOf(folder);
+  EXPECT_EQ(NamesOf(second), NamesOf(first));
   std::string names_first = W("Ф.И.О.\r\nПетров П.П.\r\n");
   std::string names_second = names_first;
   // SG3_2.txt has 15 lines: the caption, the name in row 1, and rows 2 to 14, which are empty in
@@ -141,36 +196,34 @@
   // From then on a load and a save change nothing but DateUpdate.
   now.hour = 12;
   session.ChangeFolder(folder);
+  EXPECT_EQ(ChangedFiles(second, FilesOf(folder)), Names{});
   ASSERT_TRUE(session.Save(false));
   const auto third = FilesOf(folder);
-  // The loop below walks the second save only, so a file that appeared just in the third would
-  // slip past it without this count.
-  ASSERT_EQ(third.size(), second.size());
-  for (const auto& [name, bytes] : second) {
-    if (name != "ThisAct.ini") {
-      EXPECT_EQ(third.at(name), bytes) << name;
-      continue;
-    }
-    std::string expected = bytes;
-    const std::string old_stamp = "DateUpdate=17.12.2026 11:20:30";
-    // The stamp stands in both [COMMON] and [KELVOR], hence a loop and not one replacement. It
-    // ends because the new text, 12:20:30, no longer contains the old one.
-    for (size_t p; (p = expected.find(old_stamp)) != std::string::npos;)
-      expected.replace(p, old_stamp.size(), "DateUpdate=17.12.2026 12:20:30");
-    EXPECT_NE(third.at(name), bytes);
-    EXPECT_EQ(third.at(name), expected);
-    EXPECT_NE(third.at(name).find("DateCreate=17.12.2026 10:20:30"), std::string::npos);
-  }
+  EXPECT_EQ(ChangedFiles(second, third), Names{kActIni});
+  std::string expected = second.at(kActIni);
+  const std::string old_stamp = "DateUpdate=17.12.2026 11:20:30";
+  // The stamp stands in both [COMMON] and [KELVOR], hence a loop and not one replacement. It
+  // ends because the new text, 12:20:30, no longer contains the old one.
+  for (size_t p; (p = expected.find(old_stamp)) != std::string::npos;)
+    expected.replace(p, old_stamp.size(), "DateUpdate=17.12.2026 12:20:30");
+  EXPECT_EQ(third.at(kActIni), expected);
+  EXPECT_NE(third.at(kActIni).find("DateCreate=17.12.2026 10:20:30"), std::string::npos);
 }
 
 // The parent folder has no ThisAct.ini of its own. Save answers with false alone and shows no
 // message, so a caller that wants the user to know must say it itself.
 TEST_F(ActFolderTest, SaveOutsideAnActFolderWritesNothing) {
+  const std::string folder = NewAct("1");
   session.ChangeFolder(session.ActsFolder());
+  const Files acts_before = FilesOf(session.ActsFolder());
+  const Files act_before = FilesOf(folder);
   session.act.num_skv = "5";
   EXPECT_FALSE(session.Save(false));
   EXPECT_FALSE(FileExists(session.ActsFolder() + "ThisAct.ini"));
   EXPECT_FALSE(FileExists(session.ActsFolder() + "SG1_0.txt"));
+  EXPECT_EQ(ChangedFiles(acts_before, FilesOf(session.ActsFolder())), Names{});
+  // Nor does the entry land in the act folder that was open before.
+  EXPECT_EQ(ChangedFiles(act_before, FilesOf(folder)), Names{});
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -194,7 +247,10 @@
   // Set before the load, because LoadAct checks the stored positions against these lists: with
   // entries 0 and 1, CodeZak=2 becomes -1.
   session.lists.zak = RefList({"A", "B"});
+  const Files before = FilesOf(folder);
   EXPECT_TRUE(LoadAct(session.act, session.lists, folder));
+  // What the load mends it mends in memory: the files stay as they were made.
+  EXPECT_EQ(ChangedFiles(before, FilesOf(folder)), Names{});
   const ActContent& a = session.act;
   EXPECT_EQ(a.num_act, "A-1");
   EXPECT_EQ(a.num_party, "0");
@@ -225,8 +281,11 @@
   EXPECT_FALSE(LoadAct(session.act, session.lists, folder));
   EXPECT_EQ(session.act.num_act, "???");
   EXPECT_EQ(session.act.table(kInstruments).Cell(0, 1), W("Прибор-1"));
+  const Files before = FilesOf(folder);
   session.ChangeFolder(folder);
+  session.act.num_skv = "5";  // something a save would have to write
   EXPECT_FALSE(session.Save(true));
+  EXPECT_EQ(ChangedFiles(before, FilesOf(folder)), Names{});
   EXPECT_FALSE(FileExists(folder + "SG1_0.txt"));
 }
 
@@ -252,41 +311,57 @@
   EXPECT_EQ(dialogs.Messages().size(), 2u);
 }
 
-// The four files compared lie on both sides of the refused SG3_0.txt in the save order:
-// ThisAct.ini and SG1_1.txt before it, SG3_2.txt and Act.txt after it.
+// The write is refused in turn at the header, at an early, a middle and a late table file and at
+// each page file: wherever the save stops, the folder stays as the last save left it.
 TEST_F(ActFolderTest, FailedWriteIsReportedAndChangesNoFile) {
   const std::string folder = NewAct("W");
   ASSERT_TRUE(session.Save(false));
-  std::vector<std::string> before;
-  for (const char* name : {"ThisAct.ini", "SG1_1.txt", "SG3_2.txt", "Act.txt"})
-    before.push_back(File(folder, name));
-  dialogs.shown.clear();
-  // Each of these four edits changes one of the compared files; without them the files would be
-  // equal even if the save had replaced them.
+  const Files before = FilesOf(folder);
+  // These four edits give the save something to change; without them the files would be equal
+  // even if the save had replaced them.
   session.act.num_skv = "77";
   session.act.table(kStages).SetCell(1, 1, "08:00");
   session.act.table(kCrew).SetCell(2, 1, W("Сидоров"));
   session.act.page1 = {"new"};
-  SetWriteFaultForTesting(
-      [](std::string_view path) { return path.find("SG3_") != std::string_view::npos; });
-  EXPECT_FALSE(session.Save(false));
-  // The fault stays set until it is cleared, so it goes before the first ASSERT that could leave
-  // the test early and pass it on to later tests.
-  SetWriteFaultForTesting({});
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].rfind("error: ", 0), 0u);
-  EXPECT_NE(dialogs.shown[0].find("SG3_0.txt"), std::string::npos);
-  // Files before and after the refused one alike: the save is all or nothing.
-  std::vector<std::string> after;
-  for (const char* name : {"ThisAct.ini", "SG1_1.txt", "SG3_2.txt", "Act.txt"})
-    after.push_back(File(folder, name));
-  EXPECT_EQ(after, before);
-  // A refused save must also clear away its scratch files, which the comparison by name above
-  // would not notice.
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    EXPECT_FALSE(IsScratchName(e.path().filename().string())) << e.path();
-  ASSERT_TRUE(session.Save(false));
-  EXPECT_NE(File(folder, "ThisAct.ini"), before[0]);
+  const std::vector<std::string> refused = {"ThisAct.ini", "SG1_1.txt", "SG3_0.txt", "SG7_3.txt",
+                                            "Act-1.txt",   "Act-2.txt", "Act.txt"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    dialogs.shown.clear();
+    {
+      WriteFault fault(name);
+      EXPECT_FALSE(session.Save(false));
+    }
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].rfind("error: ", 0), 0u);
+    EXPECT_NE(dialogs.shown[0].find(name), std::string::npos);
+    // Files before and after the refused one alike: the save is all or nothing.
+    const Files after = FilesOf(folder);
+    EXPECT_EQ(ChangedFiles(before, after), Names{});
+    // A refused save must also clear away its scratch files.
+    for (const std::string& left : NamesOf(after)) EXPECT_FALSE(IsScratchName(left)) << left;
+  }
+  // The refusals cost the user nothing: the next save brings all four edits to the disk.
+  ASSERT_TRUE(session.Save(false));
+  const Names changed = ChangedFiles(before, FilesOf(folder));
+  for (const char* name : {"ThisAct.ini", "SG1_1.txt", "SG3_2.txt", "Act-1.txt", "Act.txt"})
+    EXPECT_TRUE(changed.contains(name)) << name;
+}
+
+// On the first save there are no older table files to keep, so a save stopped half-way would show
+// as new files beside ThisAct.ini.
+TEST_F(ActFolderTest, FailedFirstSaveLeavesTheNewFolderAsItWas) {
+  const std::string folder = NewAct("F");
+  const Files before = FilesOf(folder);
+  session.act.page1 = {"p"};
+  {
+    WriteFault fault("Act.txt");
+    EXPECT_FALSE(session.Save(false));
+  }
+  EXPECT_EQ(ChangedFiles(before, FilesOf(folder)), Names{});
+  ASSERT_TRUE(session.Save(false));
+  EXPECT_EQ(NamesOf(FilesOf(folder)), SavedNames());
+  EXPECT_EQ(File(folder, "Act-1.txt"), "p\r\n");
 }
 
 }  // namespace
